The lobby game tests cope badly when the client does not do what they expect. If no result report reaches the fake server, the helper still reads the last message, which is an earlier one or does not exist. The checks on the next menu read the last entry of a list that may be empty. The refused game starts are checked only once after all of them, so a failure does not say which start got through. Such cases should end as clear test failures that name the cause. A refused slot with higher bits set should be covered too.

These tests are sound as long as the client behaves, but several of them handle the opposite case poorly. The report helper waits for a new message with EXPECT_TRUE, and a failed EXPECT_TRUE records a failure and lets the function go on. The next statement then calls back() on the messages regardless of whether the wait succeeded. The menu checks call calls.nextMenus.back() in the same unguarded way.

In the helper there are two bad outcomes. If the fake server holds no message at all, back() runs on an empty vector, which is undefined behaviour and may take down the whole test program. If the server holds an earlier report, back() returns that one, although the comment above the wait says that this is what the count is meant to prevent. Suppose before is 1 and the second report never comes. The wait for 2 messages fails, m is the first report, its type is 105 and its size is right, so the test compares its expectations with values from the wrong call.

I want the helper to stop as soon as the wait fails. It records a failure that names the call, for example "no message came for ReportGameResult(1)", and returns a record of zeros. In the example above, the old report is then no longer read. The type deserves the same treatment: a message of another type is not a result record, so copying its bytes into one only produces confusing numbers. With type 3 instead of 105, the present code fails on the type and still copies the payload. The new code reports the type it found and returns the zero record.

The alternative is ASSERT_TRUE, but gtest allows the fatal assertions only in functions that return void, and report returns a ResultRecord. Turning the record into an output parameter would change every call for little gain. ADD_FAILURE with an early return keeps the signature. The cost is that the calling test goes on with zeros, so a few further checks may fail after the first message, and a check that expects 0 may pass. That is acceptable, because the test has already failed by then and the first failure names the cause.

The size check stays an EXPECT_EQ. A payload of the wrong length is already handled, since the copy takes no more than the bytes that came and leaves the rest of the record zero. There is no read outside the data there, so I leave that part alone.

For the menus, the tests first wait until inputEvent is not 0 and then check the event's value. Neither step proves that the client asked for a menu. If it posts -10 without naming one, nextMenus is empty and back() is undefined again. I put the lookup into a small static function of the ForumGameStart fixture. It returns "(no menu)" for an empty list, so the comparison with "EIGEN_V_MITOHNE" fails and prints both texts. It also takes callsLock, because the receive thread writes this log under that lock.

An ASSERT_FALSE on the empty list before each check would work too. I prefer the fixture function because two tests need the lookup, and a third one should not have to remember the guard. When the list has entries, the value compared is the same last entry as today.

The refused starts have a different weakness. The loop serves five invalid starts, syncs after each one, and checks comms.made, the event and the screen only at the end. If the start with 7 players got through, the failure would say that comms.made is 1 instead of 0 and nothing more. I give each start a short text for the rule it breaks, put that text into a SCOPED_TRACE, and move the three checks into the loop. The same failure then carries "7 players". Once a start gets through, comms.made and the screen would probably spoil the later rounds as well, so the loop ends at the first failure.

I also add one start with slot 0x13. The list has slot 3 only as a plain number, while the slot field of GameStart counts only in its low four bits. 0x13 has 3 in those bits, so it has to be refused just like 3. A check against the bare value 3 would refuse the one and miss the other.

All the existing expectations must survive: the three refusal checks run more often, and the type and arrival of a report are still required. The sync after each start has to stay in front of the checks, because without it they could pass before the client has handled the frame. The client itself needs no change, and with correct behaviour the tests should pass as they do now.

@@ -40,10 +40,18 @@
     // one, not an earlier report.
     const auto before = auth->messages().size();
     client.ReportGameResult(finished);
-    EXPECT_TRUE(auth->wait_messages(before + 1, kWaitMs));
+    ResultRecord rec{};
+    // Without a new message back() would be an earlier one, or there would be none to read.
+    if (!auth->wait_messages(before + 1, kWaitMs)) {
+      ADD_FAILURE() << "no message came for ReportGameResult(" << finished << ")";
+      return rec;
+    }
     const auto m = auth->messages().back();
-    EXPECT_EQ(m.type, 105);
-    ResultRecord rec{};
+    // The bytes of another type are no result record.
+    if (m.type != 105) {
+      ADD_FAILURE() << "type " << m.type << " instead of 105 came for ReportGameResult(" << finished << ")";
+      return rec;
+    }
     EXPECT_EQ(m.payload.size(), sizeof rec);
     // Copies no more than came, so a short payload leaves the rest of the record zero.
     std::memcpy(&rec, m.payload.data(), std::min(sizeof rec, m.payload.size()));
@@ -165,6 +173,14 @@
   }
   // Runs before the base destructor, so the game session ends before the client disconnects.
   ~ForumGameStart() override { end_gamecom_session(); }
+
+  // The menu the client asked for last. When it asked for none, a text that is no menu's name, so
+  // the check on it fails instead of reading from an empty list.
+  static std::string last_menu() {
+    std::lock_guard hold(callsLock);
+    if (calls.nextMenus.empty()) return "(no menu)";
+    return calls.nextMenus.back();
+  }
 };
 
 TEST_F(ForumGameStart, TheHostOpensItsTransportAndHandsOverToTheSeatMenu) {
@@ -175,7 +191,7 @@
   serve(150, game_start("", 3, "fehlt.gh2", 0x12));
   ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
   EXPECT_EQ(take_event(), -10);
-  EXPECT_EQ(calls.nextMenus.back(), "EIGEN_V_MITOHNE");
+  EXPECT_EQ(last_menu(), "EIGEN_V_MITOHNE");
   EXPECT_EQ(comms.made, 1);
   EXPECT_NE(gameComm.load(), nullptr);
   EXPECT_EQ(client.currentScreen.load(), NFS_IN_GAME);
@@ -204,18 +220,30 @@
 TEST_F(ForumGameStart, ALevelNameWithAFolderOrASlotAbove2StartsNothing) {
   ASSERT_TRUE(connect_client());
   const std::string tooLong(101, 'a');
-  // Each start breaks one rule: a parent folder, a drive, a name of 101 characters, slot 3, 7
-  // players.
-  for (const Bytes& start :
-       {game_start("", 2, "..\\x.gh2", 0), game_start("", 2, "c:\\x.gh2", 0), game_start("", 2, tooLong, 0),
-        game_start("", 2, "x.gh2", 3), game_start("", 7, "x.gh2", 0)}) {
-    serve(150, start);
+  struct RefusedStart {
+    const char* rule;  // what the start breaks, named when a check fails
+    Bytes start;
+  };
+  // Each start breaks one rule. The slot counts in its low four bits, so 0x13 is slot 3 too.
+  const std::vector<RefusedStart> refusedStarts = {
+      {"a parent folder", game_start("", 2, "..\\x.gh2", 0)},
+      {"a drive", game_start("", 2, "c:\\x.gh2", 0)},
+      {"a name of 101 characters", game_start("", 2, tooLong, 0)},
+      {"slot 3", game_start("", 2, "x.gh2", 3)},
+      {"slot 3 with a higher bit set", game_start("", 2, "x.gh2", 0x13)},
+      {"7 players", game_start("", 7, "x.gh2", 0)},
+  };
+  for (const RefusedStart& refused : refusedStarts) {
+    SCOPED_TRACE(refused.rule);
+    serve(150, refused.start);
     // Waits until this start is handled; otherwise the checks for zero below could come too early.
     sync();
-  }
-  EXPECT_EQ(comms.made, 0);
-  EXPECT_EQ(take_event(), 0);
-  EXPECT_EQ(client.currentScreen.load(), NFS_LOGIN);
+    EXPECT_EQ(comms.made, 0);
+    EXPECT_EQ(take_event(), 0);
+    EXPECT_EQ(client.currentScreen.load(), NFS_LOGIN);
+    // A game that started after all would spoil the checks of the next starts.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ForumGameStart, AJoinerReachesTheHostMarksItsAnswerPendingAndAsksToJoin) {
@@ -247,7 +275,7 @@
   ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
   EXPECT_EQ(take_event(), -15);
   EXPECT_EQ(net_message(), "Host nicht gefunden!");
-  EXPECT_EQ(calls.nextMenus.back(), "I_SPIELE");
+  EXPECT_EQ(last_menu(), "I_SPIELE");
   EXPECT_EQ(gameComm.load(), nullptr);
 }
 
